When a song opens with the wrong words or with garbled accents, nothing tells us why. The choice between lyric events, a karaoke text track and XF karaoke words is made silently, and so are the choices of encoding and line marks. An encoding mark in the file that cannot be used is passed over without a word. I want an optional trace on standard error, switched on with the environment variable LV_TRACE_LYRICS, that explains these choices on opening, and on saving says when and why an encoding mark is needed. Unset, empty or "0" means no output. The choices themselves must stay as they are.

`ChooseLyricsSource` makes three decisions that shape the whole page: which bytes are the song's words, which encoding they are read in, and which characters count as line marks. It stores the results in the song, but not the reasons. When a page looks wrong, the only way to learn which branch ran is to step through it in a debugger with that particular file at hand.

The encoding step hides the most. `mark` is the name found in the file and `named` is its canonical form, which is empty when the system cannot convert that encoding. An empty `named` leads to detection, and so does a file that carries no mark. The two cases end in the same expression, so a song that clearly states its encoding can be read in another one with no sign that its statement was rejected.

Take a mark that holds `KLINGON-1`. `CanonicalEncodingName` gives an empty string for a name the system cannot convert, so today the detector's answer lands in `song.LyricsEncoding` and nothing else happens. With the trace on, the same file gives `lyrics source: encoding mark "KLINGON-1" ignored: the system cannot convert it`, followed by what the detector read and the encoding finally used. The stored result is identical.

The source of the words is the second decision that needs explaining. Below `kMinLyricPieces`, which is 5, the code tries a karaoke text track, and only if there is none does it try the XF karaoke words. With 3 lyric events, a karaoke track at index 1 and 120 texts adopted from it, `karaokeWords` simply becomes true today. The trace would say `3 lyric events are too few; karaoke text track 1 gives 120 lyrics`. The track number is the index that the code uses, counted from 0.

To report those counts I keep the return values of `AdoptKaraokeText` and `ReplaceLyricEvents` in a local `words` and derive the booleans from it with the same `> 0` test. That matters for the XF branch, because `xf` is moved into the call and its size can no longer be relied on afterwards. I also add a final `else` for the case where neither source helps. `xf` is still in scope there and has not been moved, so its size can be printed safely.

The branch for enough lyric events gets a line too. If a karaoke track exists as well, the line adds that its texts are passed over. This is deliberate behaviour, but it surprises anyone who knows that the file contains karaoke texts and expects to see them on the page.

For the encoding, the detector's input is as interesting as its answer, so `DetectedLyricsEncoding` reports the sample size together with the name. `EncodingSample` also says when it stops at its limit of 16 * 1024 bytes. If 16300 bytes are collected and the next event holds 200, the sum of 16500 exceeds 16384 and the sample stops at 16300. If the very first event beyond ASCII is larger than the limit on its own, the sample is empty, and without this extra line it would look just like a song in plain ASCII. I leave that rule alone and only make it visible.

A forced encoding keeps its path, including the `EMidiError` with its present text when the name is unknown. That error already tells the user what is wrong, so I add nothing before the throw. After a successful choice the trace says that the user forced the encoding. If the file has a mark whose canonical name differs, a second line says that it was overruled.

Saving has the mirror question: why does a file get an encoding mark? `LyricsEncodingMark` compares the detected name with the canonical name of the song's encoding inside one condition. I split that condition so that both names are at hand for the message. The check for an empty track list still comes first, so `LyricsTrack()` is never reached on a song without tracks, and the mark's bytes are built from the same prefix and the same canonical name. The normal save and the transposed copy both go through this function, so both are explained.

The output has to be optional. This code runs each time a song is opened, and also in a benchmark, so unconditional lines on standard error would be a nuisance. The other route, a field in `LyricsSourceOptions` or a log member in `Song`, would alter headers that other code depends on, and it would still need something to display it. An environment variable keeps the matter inside this file. I treat an empty value and `0` as off, because people often write `LV_TRACE_LYRICS=0` to silence a variable of this kind.

I read the variable at each call of `Trace` instead of remembering it. There are only a handful of calls per opened song, so the lookup costs next to nothing, and a test can turn the trace on and off within one process. `Trace` takes its parts as a template pack and writes them to `std::clog` after a fixed prefix, ending the line with a flush, so the lines already written survive if a later step fails. The arguments are still evaluated when the trace is off, but they are counts, existing strings and short literals; the two calls that build text are for a mark, and each handles at most 40 bytes.

The mark is the one traced value that comes straight out of the file, and it can hold anything, including control characters or a very long run of bytes. `Printable` therefore puts it in quotes, shows every byte outside 0x20 to 0x7E as `\xNN`, and stops after 40 bytes with three dots. A mark of `A`, a line feed and `B` comes out as `"A\x0AB"`, so it cannot break the trace into two lines.

The final line gives the state of all three `song.Marks` flags after they are set. It is written even when all of them are off, since a `<` that is shown as text because `AngleLine` is off is exactly the kind of thing someone would look up. On a platform where a windowed program has no standard error stream, the output probably has to be redirected to be seen. It also still has to be checked whether any supported compiler warns about `std::getenv`.

A test should swap the buffer of `std::clog` and open the same song with the variable unset, empty, `0` and `1`. The first three must capture nothing, and the resulting encoding, marks and lyric events must be equal in all four runs. With `1`, it should pin down the line for an unusable mark, one for each source of the words, and the sample stopping at its limit. For saving, it should check that the returned mark has the same bytes with the trace on and off.

@@ -2,6 +2,8 @@
 #include "song/MidiVocabulary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "lyrics/HyphenArray.h"
 #include "song/KaraokeText.h"
@@ -14,6 +16,49 @@
 namespace lv {
 namespace {
 
+// With this environment variable set, the choices made in this file are explained on the
+// standard error stream, one line each. An empty value and "0" count as not set.
+constexpr const char* kTraceVariable = "LV_TRACE_LYRICS";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes its parts as one line of the trace; does nothing unless the trace is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::clog << "lyrics source: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Bytes taken from a file, in quotes and fit for one line of the trace: all but printable ASCII
+// as \xNN, and no more than the first 40 bytes.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += bytes.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 // Enough lyrics to tell a song's encoding: a long song holds a few kilobytes of words, and only
 // a file full of junk lyrics holds more, which would slow its opening down for nothing.
 constexpr std::size_t kEncodingSampleBytes = 16 * 1024;
@@ -27,8 +72,11 @@
     for (const TypMidiEvent& e : song.LyricsTrack().Events) {
         if (!midi::IsLyric(e) || (bytes.empty() && FirstNonAscii(e.Meta) == std::string::npos))
             continue;
-        if (bytes.size() + e.Meta.size() > kEncodingSampleBytes)
+        if (bytes.size() + e.Meta.size() > kEncodingSampleBytes) {
+            Trace("encoding sample stops at ", bytes.size(), " bytes: the next lyric event holds ",
+                  e.Meta.size(), " and the limit is ", kEncodingSampleBytes);
             break;
+        }
         bytes += e.Meta;
     }
     return bytes;
@@ -68,15 +116,22 @@
 
 std::string DetectedLyricsEncoding(const Song& song)
 {
-    return DetectLyricsEncoding(EncodingSample(song));
+    const std::string sample = EncodingSample(song);
+    std::string name = DetectLyricsEncoding(sample);
+    Trace("the detector reads a sample of ", sample.size(), " bytes as ", name);
+    return name;
 }
 
 std::optional<TypMidiEvent> LyricsEncodingMark(const Song& song)
 {
-    if (song.MidiTrack.empty() || DetectedLyricsEncoding(song) == CanonicalEncodingName(song.LyricsEncoding))
+    if (song.MidiTrack.empty())
         return std::nullopt;
-    return midi::MakeMetaEvent(0, midi::kMetaSequencerSpecific,
-                               std::string(kEncodingMark) + CanonicalEncodingName(song.LyricsEncoding));
+    const std::string detected = DetectedLyricsEncoding(song);
+    const std::string name = CanonicalEncodingName(song.LyricsEncoding);
+    if (detected == name)
+        return std::nullopt;
+    Trace("encoding mark needed: the lyrics are in ", name, " but would be read as ", detected);
+    return midi::MakeMetaEvent(0, midi::kMetaSequencerSpecific, std::string(kEncodingMark) + name);
 }
 
 void AddLyricsEncodingMark(Song& song, TypMidiEvent mark)
@@ -120,22 +175,41 @@
     bool xfWords = false;
     if (lyricEvents < static_cast<std::size_t>(kMinLyricPieces)) {
         if (karaoke >= 0) {
-            karaokeWords = AdoptKaraokeText(song, karaoke) > 0;
+            const std::int32_t words = AdoptKaraokeText(song, karaoke);
+            karaokeWords = words > 0;
+            Trace(lyricEvents, " lyric events are too few; karaoke text track ", karaoke, " gives ",
+                  words, " lyrics");
         } else if (std::vector<TypMidiEvent> xf = XfKaraokeLyrics(song);
                    xf.size() >= static_cast<std::size_t>(kMinLyricPieces)) {
-            xfWords = ReplaceLyricEvents(song, std::move(xf)) > 0;
-        }
+            const std::int32_t words = ReplaceLyricEvents(song, std::move(xf));
+            xfWords = words > 0;
+            Trace(lyricEvents, " lyric events are too few; the XF karaoke words give ", words,
+                  " lyrics");
+        } else {
+            Trace(lyricEvents, " lyric events are too few; there is no karaoke text track, and ",
+                  xf.size(), " XF karaoke words are too few as well");
+        }
+    } else {
+        Trace(lyricEvents, " lyric events are the song's words",
+              karaoke >= 0 ? "; its karaoke texts are passed over" : "");
     }
 
     const std::string mark = TakeEncodingMark(song);
     const std::string named = mark.empty() ? std::string() : CanonicalEncodingName(mark);
     if (options.Encoding.empty() || options.Encoding == kAutoEncoding) {
+        if (!mark.empty() && named.empty())
+            Trace("encoding mark ", Printable(mark), " ignored: the system cannot convert it");
         song.LyricsEncoding = named.empty() ? DetectedLyricsEncoding(song) : named;
+        Trace("reading the lyrics as ", song.LyricsEncoding,
+              named.empty() ? ", as detected" : ", as the encoding mark says");
     } else {
         song.LyricsEncoding = CanonicalEncodingName(options.Encoding);
         if (song.LyricsEncoding.empty())
             throw EMidiError(Pick(lang, "Unbekannter Zeichensatz: ", "Unknown encoding: ") +
                              options.Encoding);
+        Trace("reading the lyrics as ", song.LyricsEncoding, ", forced by the user");
+        if (!mark.empty() && named != song.LyricsEncoding)
+            Trace("encoding mark ", Printable(mark), " overruled");
     }
     // XF karaoke words always use XF's marks; an XF song's own lyric events when the user asks
     // for marks.
@@ -156,6 +230,9 @@
     song.Marks.BackslashParagraph = karaokeWords || options.KaraokeMarks;
     song.Marks.AngleParagraph = xfMarks;
     song.Marks.AngleLine = options.KaraokeMarks && AngleMarksLines(song);
+    Trace("line marks: \"\\\" as paragraph ", OnOff(song.Marks.BackslashParagraph),
+          ", \"<\" as paragraph ", OnOff(song.Marks.AngleParagraph),
+          ", \"<\" as line ", OnOff(song.Marks.AngleLine));
 }
 
 } // namespace lv
